The headless level benchmark gives one speed for a whole level: simulated seconds per wall second, with the closing scene load included. When that speed falls short of the goal of 1000, the result does not say whether the reload or the play itself is to blame, nor whether a single slow frame is behind it.

Please have each level's result also show the mean wall time of the frame that reloads the scene. It should also show the longest wall time among the other frames, and which frame of the level that was. The existing figures should keep their meaning.

Today the benchmark calls `world.Frame(kDt)` in a loop and afterwards turns the number of frames into `sim_s_per_wall_s`, a rate over the benchmark's own clock. `UseRealTime` makes that clock wall time. The opening comment says that each iteration includes its closing scene load, so two different costs go into one number: many small frames of play and one frame that tears a scene down and builds it again. The number says how fast a level runs, but not where the time goes.

An example shows the gap. Take a level of 1,000 frames in which 999 frames take 0.01 ms and the closing one takes 5 ms. That is 14.99 ms of wall time for about 16.67 simulated seconds, so the rate is about 1,112, leaving aside the small bookkeeping between frames. Now take another level of 1,000 frames in which frame 400 takes 4 ms, the closing frame takes 1.01 ms and the remaining 998 take 0.01 ms. The total is again 14.99 ms and the rate is the same. The first level needs a faster load and the second needs a look at frame 400, yet the present output treats them as equal. With the new counters the first level gives a `closing_frame_ms` of 5 and a `slowest_frame_ms` of 0.01. The second gives 1.01 and 4, with `slowest_frame` at 400.

To get there I time each `world.Frame` call with `std::chrono::steady_clock`; the file already includes `<chrono>`. The clock is read directly before and after the call, so putting `LevelNum` back and clearing the log stay out of the per-frame times. They still count towards the overall rate, as they do now.

The closing frame has to be recognised without guessing from its duration. The world carries out a requested scene load at the end of `Frame`, and each load brings a new `GameManager`. After the call I can therefore compare `game::GameManager::instance` with the `manager` taken at the start of the iteration: if they differ, this frame did the reload. `Ref` compares slot and generation, so a new manager in a reused slot still reads as different.

I considered timing the reload on its own by calling `LoadSceneNow` in a separate benchmark. That would measure a load outside the frame, not the one the success panel's button causes, and it would still leave slow frames of play unseen. I also considered `PauseTiming` around the closing frame, but that would change what `sim_s_per_wall_s` means and make it incomparable with earlier figures. Extra counters leave the existing rate as it is defined. Its value does now include two clock reads per frame, which should be small beside the roughly 17 microseconds a frame may take at the goal of 1000.

The two times are summarised differently on purpose. The reload happens once per iteration, so a mean over `state.iterations()` is the natural figure. For the other frames a mean would say little more than the rate does, so I keep the maximum over the whole run. The maximum is sensitive to the operating system interrupting the process, which is why the frame's number goes with it: a number that recurs between runs points at the game, while one that wanders points at noise. Numbers count from 1 because `played` is already incremented when the frame runs. If two frames take equally long, the earlier one keeps the place.

When the bot gets stuck, the function returns after `SkipWithError` and before the counters are set, so the new ones are absent there just like the rate. The sums live in an object local to the benchmark function, so each level starts from zero, and so does each call the library makes while it settles on an iteration count.

Exact timings cannot be asserted. A check can still pin down that a completed level reports all three new counters, that both times are positive, and that `slowest_frame` is at least 1 and below that level's own frame count when one iteration is run, since the closing frame is never the one named. The opening comment should also explain the new figures, because it is where the existing one is defined.

@@ -2,6 +2,10 @@
 // runs play it: from the scene load through every frame of the level to the success panel's button, whose
 // tap reloads the scene. The figure is simulated seconds per wall second (frames × 1/60 s over the time
 // taken); real time is 1, and the goal is 1000. The argument is the level (0 to 12).
+//
+// Three more counters tell where the time goes: "closing_frame_ms" is the mean wall time of the frame that
+// reloads the scene, "slowest_frame_ms" the longest wall time of any other frame of the run, and
+// "slowest_frame" that frame's number in its level, from 1.
 //
 // The level is held where it is: the saved "LevelNum" is put back after the level writes the next one, so
 // every iteration plays the same level, its closing scene load included.
@@ -27,6 +31,36 @@
   return std::filesystem::path(SNIP_CONTENT_DIR) / "scenes" / "game.json";
 }
 
+// The wall time of a run's frames. The closing frame of each level, which ends with the scene load, is kept
+// apart from the others, so that a slow load does not hide a slow frame of play.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // `number` is the frame's place in its level, from 1.
+  void Add(Milliseconds taken, int number, bool closing) {
+    if (closing) {
+      closing_ += taken;
+    } else if (taken > slowest_) {
+      slowest_ = taken;
+      slowestNumber_ = number;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["closing_frame_ms"] =
+        benchmark::Counter(closing_.count() / static_cast<double>(state.iterations()));
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest_.count());
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowestNumber_));
+  }
+
+ private:
+  Milliseconds closing_{0.0};  // summed over the iterations, one closing frame each
+  Milliseconds slowest_{0.0};
+  int slowestNumber_ = 0;
+};
+
 void BM_HeadlessLevel(benchmark::State& state) {
   app::RegisterAllTypes();
   engine::Log::SetEcho(false);
@@ -41,6 +75,7 @@
   app::AutoplayBot bot;
   world.SetInputSource(&bot);
   int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     engine::Ref<game::GameManager> manager = game::GameManager::instance;
     int played = 0;
@@ -49,7 +84,11 @@
         state.SkipWithError(("the bot got stuck on level " + std::to_string(level)).c_str());
         return;
       }
+      const FrameTimes::Clock::time_point begun = FrameTimes::Clock::now();
       world.Frame(kDt);
+      const FrameTimes::Milliseconds taken = FrameTimes::Clock::now() - begun;
+      // The scene load at the end of the closing frame brings a new manager.
+      times.Add(taken, played, game::GameManager::instance != manager);
       if (world.Prefs().GetInt("LevelNum") != level) world.Prefs().SetInt("LevelNum", level);
       engine::Log::Clear();
     }
@@ -60,6 +99,7 @@
   // Simulated seconds per wall second: the rate of simulated seconds over the benchmark's own clock.
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(frames) * kDt, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_HeadlessLevel)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
